The camera tests check that meaningless settings are refused, but not that the camera keeps its earlier values afterwards. They also say nothing about the size limits and settings a new camera is documented to have, about which camera is being updated, or about which pixels clearing touches. A setter that returned false after overwriting the value, or a clear that spilled past the viewport, would go unnoticed. Please extend the tests to cover these documented behaviours, including the top edge of a clipped viewport and the acceptance of sensible clip distances. Keep the existing checks.

The settings test asks mostly about return values. It calls `setViewWindow` with a zero width and then with `NAN`, `setNearClip` with -1 and `setFarClip` with `INFINITY`, and expects false each time. It does not look at the camera after any of those calls. The camera header promises more than a false result: it says that such values are ignored, so the values already set have to survive. That second half of the promise has no check in these lines.

A concrete input shows the gap. On a 40 by 30 camera the documented starting window is 1 by height/width, which is 1 by 0.75. Suppose `setViewWindow` stored the height before it examined the width. The call with 0.0f and 1.0f would still return false, but it would leave a window of 1 by 1. The present lines accept that, because the result is false. With `viewWindowX` and `viewWindowY` read back after the refusals, the same fault shows up as 1 where 0.75 is expected.

The accepted window has the same weakness. The test expects true for a width of 2·tan(16°) and a height of 0.3, and a setter that returned true and stored nothing would pass. Reading back about 0.5735 and 0.3 closes that. For the clip distances I check that 0.5 and 600 are still in place after the refusals, and then set 2 and 100 and read them back. I choose 2 and 100 because they are in a sensible order, so the test takes no position on what should happen when the near distance passes the far one. The header does not settle that question.

The viewport case lacks one coordinate. `setViewport` with -10, 5, 100, 100 is checked for x 0, width 40 and height 25, but not for y. A clip that computed the height correctly and reset the top to 0 would pass today. The rectangle starts at row 5, inside the 30-row image, so y has to stay 5. One extra expectation completes the rectangle.

Those refusal checks rely on the starting values, so the starting values deserve a test of their own. The header lists them in one sentence: perspective, window 1 by height/width, near 0.5, far 600, both viewports covering the whole image, and a black background. I check each of them on a 40 by 30 camera. If a default changes by mistake, this test names the default directly, and the failure does not appear only as a puzzling result in the refusal test.

The size limits belong in the same place. The header allows 1 to 4096 pixels each way and gives null otherwise. I try 0 and 4097 for the width and -1 and 4097 for the height, so both sides are tested below and above the range. I also create a 4096 by 1 camera, which sits on the upper limit in one direction and the lower limit in the other. An off-by-one comparison at either of those limits would refuse it. Keeping one side at 1 means that the image stays small, which a 4096 by 4096 one would not.

Updating is a separate contract. `beginCameraUpdate` returns false while another camera is being updated, and `cameraInUpdate` returns the camera in question or null. The test needs two cameras: the first begins, the second is refused, the first is still reported, and after it ends the second may begin. The refused call matters most here, because an implementation could return false and still replace the current camera. I do not test beginning the same camera twice or ending one that never began, since the header gives no answer for either and a check would be a guess.

For clearing I want a test that can tell the viewport from the rest of the image. Clearing once to a colour and checking inside the viewport would not notice a fill of the whole image. So the camera is first cleared entirely to red, and then its viewport is narrowed and cleared to blue. On a 5 by 4 image with the viewport at 1, 1 and size 3 by 2, six pixels must be 0x001F and the other fourteen must still be 0xF800. If the second clear ignored the viewport, all twenty would be blue, and the fourteen outside would fail with their coordinates in the message.

Full red and full blue are deliberate choices. A channel of 1.0 or 0.0 has only one sensible RGB565 value, so the expected pixels do not depend on how fractions between them are rounded. The header describes the depth clear without giving the value it leaves, so I leave depth out. No backdrop is set either, which leaves the background as the only thing the clear draws.

Reading those pixels needs some care. `ImagePixels` gives the distance between rows in bytes through `rowStep`, while `pixels` points at 16-bit values. A row of five pixels takes 10 bytes, and the bitmap header says that stored rows are a multiple of 4 bytes, so the rows are probably 12 bytes apart. Indexing with `y * width + x` would drift from the second row on. A small helper beside `expectNear` steps in bytes and then indexes the row, and the odd width makes the test exercise that difference. The alternative is `cameraContext` with `getPixel`, but that would bring the drawing layer's colour conversion into a check about the camera.

Nothing outside the tests has to change, because the functions and members I need are already declared in the camera header. The file's opening comment does need to change. It lists what the tests cover, and it would be incomplete without the starting settings, the values kept after a refusal, the single camera in update and the clear. I keep its style and extend that summary. The existing expectations stay as they are.

What I still take from the header and not from the implementation is that the setters and the clear do what their comments say. The existing tests already create and steer cameras without opening the library, so I follow that, and updating a camera probably needs no open library either. If one of the new checks did fail, it would point at a difference between the documentation and the code, which is exactly what these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Checks the matrix helpers, the camera controls and the library-wide settings of render3d.
  * Rotations are tried one axis at a time and then combined in each mode. A camera is then steered
  * with pan, tilt, move, turn and a transform, each step checked against where it looks and stands.
- * Settings that make no sense must be refused or clipped, and the library must keep its settings
- * and replay its random numbers after reseeding.
+ * A new camera must have its documented size limits and settings. Settings that make no sense must
+ * be refused, leaving the standing ones, or clipped. Only one camera is updated at a time, and
+ * clearing it stays inside its viewport. The library must keep its settings and replay its random
+ * numbers after reseeding.
  */
 #include "render3d/camera.h"
 #include "render3d/library.h"
@@ -22,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The RGB565 pixel at (x, y) of a locked camera image. Rows are rowStep bytes apart, which can be
+// more than the pixels of a row take.
+std::uint16_t pixelAt(const ImagePixels& image, int x, int y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(image.pixels) + y * image.rowStep;
+    return reinterpret_cast<const std::uint16_t*>(row)[x];
 }
 
 TEST(Render3dMatrices, RotationsTurnCounterclockwiseAndCombineInOrder) {
@@ -85,25 +94,113 @@
     destroyCamera(c);
 }
 
+TEST(Render3dCameras, StartWithTheDocumentedSizesAndSettings) {
+    // Each side may be 1 to 4096 pixels; any other size gives no camera.
+    EXPECT_EQ(createCamera(0, 30), nullptr);
+    EXPECT_EQ(createCamera(40, -1), nullptr);
+    EXPECT_EQ(createCamera(4097, 30), nullptr);
+    EXPECT_EQ(createCamera(40, 4097), nullptr);
+    Camera* widest = createCamera(4096, 1);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), 4096);
+    EXPECT_EQ(widest->height(), 1);
+    destroyCamera(widest);
+
+    Camera* c = createCamera(40, 30);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->projection, Projection::Perspective);
+    // The window is 1 by height / width, here 30 / 40.
+    EXPECT_FLOAT_EQ(c->viewWindowX, 1.0f);
+    EXPECT_FLOAT_EQ(c->viewWindowY, 0.75f);
+    EXPECT_FLOAT_EQ(c->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(c->farClip, 600.0f);
+    for (const Viewport& v : {c->viewport, c->backdropViewport}) {
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.width, 40);
+        EXPECT_EQ(v.height, 30);
+    }
+    EXPECT_EQ(c->background, 0);
+    destroyCamera(c);
+}
+
 TEST(Render3dCameras, SettingsRefuseMeaninglessValues) {
     Camera* c = createCamera(40, 30);
     // Zero and NaN window sizes are refused. 2·tan(16°), about 0.573, is the window for a
     // 32-degree field at unit distance, and it is accepted.
     EXPECT_FALSE(setViewWindow(*c, 0.0f, 1.0f));
     EXPECT_FALSE(setViewWindow(*c, NAN, 1.0f));
+    // The refused windows leave the first one standing.
+    EXPECT_FLOAT_EQ(c->viewWindowX, 1.0f);
+    EXPECT_FLOAT_EQ(c->viewWindowY, 0.75f);
     EXPECT_TRUE(setViewWindow(*c, 2.0f * std::tan(0.5f * 32.0f * 3.14159265f / 180.0f), 0.3f));
+    EXPECT_NEAR(c->viewWindowX, 0.5735f, 1e-4f);
+    EXPECT_FLOAT_EQ(c->viewWindowY, 0.3f);
     EXPECT_FALSE(setNearClip(*c, -1.0f));
     EXPECT_FALSE(setFarClip(*c, INFINITY));
+    // Refused clip distances change nothing either; sensible ones are taken.
+    EXPECT_FLOAT_EQ(c->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(c->farClip, 600.0f);
+    EXPECT_TRUE(setNearClip(*c, 2.0f));
+    EXPECT_TRUE(setFarClip(*c, 100.0f));
+    EXPECT_FLOAT_EQ(c->nearClip, 2.0f);
+    EXPECT_FLOAT_EQ(c->farClip, 100.0f);
     // The viewport is clipped to the 40 by 30 image: x from -10 to 0, width to 40, height to 30 -
     // 5 = 25.
     setViewport(*c, -10, 5, 100, 100);
     EXPECT_EQ(c->viewport.x, 0);
+    EXPECT_EQ(c->viewport.y, 5);
     EXPECT_EQ(c->viewport.width, 40);
     EXPECT_EQ(c->viewport.height, 25);
     setCameraLookAt(*c, {0, 0, 0});
     expectNear(cameraLookAt(*c), {0, 0, -1}, "a zero look-at is ignored");
     destroyCamera(c);
     destroyCamera(nullptr); // no camera, none being drawn: nothing to do
+}
+
+TEST(Render3dCameras, OneCameraIsUpdatedAtATime) {
+    Camera* first = createCamera(8, 6);
+    Camera* second = createCamera(8, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cameraInUpdate(), nullptr);
+    EXPECT_TRUE(beginCameraUpdate(*first));
+    // The second camera is refused and does not take the first one's place.
+    EXPECT_FALSE(beginCameraUpdate(*second));
+    EXPECT_EQ(cameraInUpdate(), first);
+    endCameraUpdate(*first);
+    EXPECT_EQ(cameraInUpdate(), nullptr);
+    EXPECT_TRUE(beginCameraUpdate(*second));
+    EXPECT_EQ(cameraInUpdate(), second);
+    endCameraUpdate(*second);
+    destroyCamera(second);
+    destroyCamera(first);
+}
+
+TEST(Render3dCameras, ClearingFillsTheViewportAndNothingElse) {
+    Camera* c = createCamera(5, 4);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(beginCameraUpdate(*c));
+    setBackgroundColour(*c, 1.0f, 0.0f, 0.0f);
+    clearCamera(*c);
+    // The second clear reaches columns 1 to 3 of rows 1 and 2; the rest stays red.
+    setBackgroundColour(*c, 0.0f, 0.0f, 1.0f);
+    setViewport(*c, 1, 1, 3, 2);
+    clearCamera(*c);
+    endCameraUpdate(*c);
+
+    const ImagePixels image = lockCameraImage(*c);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            // In RGB565 full blue is 0x001F and full red 0xF800.
+            EXPECT_EQ(pixelAt(image, x, y), inside ? 0x001F : 0xF800) << "pixel " << x << ", " << y;
+        }
+    }
+    destroyCamera(c);
 }
 
 TEST(Render3dLibrary, SettingsAreKeptAndTheGeneratorIsItsOwn) {
